When the audio source loses blocks in the middle of a recording, AudioEncoder::write joins the next block directly onto the samples before the gap. Sound from there on plays too early against the video, by the length of the lost span, and endMs falls behind the movie by the same amount. A later block that starts more than 200 ms past the end of the samples taken so far should be heard at its movie time, with silence in the span before it. Smaller differences, which are normal timestamp jitter, should add no silence, and blocks that come early should still be appended as they are today.

The start of the audio comes from the first block alone. When started_ is false, write rescales movieMs into nextPts_, and the comment there states that later movie times are not consulted. From then on, position is purely a matter of how many samples have arrived. That is a good clock while the source delivers continuously, because it is immune to millisecond rounding and to jitter in the timestamps.

It fails as soon as samples go missing. If the capture device stalls or the caller drops blocks, the count simply stops and then resumes where it stopped. Nothing compares the count with the movieMs of the next block, so the lost span vanishes from the audio track while the video presumably keeps its own times. The error is permanent, and a second loss adds to it.

Take 48000 Hz, a first block of 48000 samples at movieMs 0 and a second block of the same size at movieMs 3000. Under the present lines the second block begins at sample 48000, which is one second into the movie, so it is two seconds early. After it, endMs computes 96000 samples and returns 2000, although the audio really ends at 4000 ms.

With the new lines the second call first compares positions. The block belongs at sample 144000 and the samples taken end at 48000, so 96000 samples are missing. That is well above the tolerance, so 96000 samples of silence go in first. The block then begins at sample 144000, and endMs returns 4000 once it is taken.

I need a tolerance because movieMs is a caller's timestamp in whole milliseconds, and a delivery that is merely late must not punch a hole into continuous sound. I settle on 200 ms, which is 9600 samples at 48000 Hz. In the example above, a second block at 1150 ms is 7200 samples ahead and is appended directly, and one at 1200 ms is exactly 9600 ahead and is also appended, since the comparison is strict. At 1201 ms the difference is 9648, and all 9648 samples are filled, not just the part above the limit.

Several small losses are covered as well. Each comparison uses the absolute position, not the distance to the previous block, so three losses of 80 ms add up to 240 ms and are filled before the block that follows the third. A device clock that runs slightly slow against the caller's clock is corrected in the same way after a long time. The price is an occasional short silence, which I prefer to a track that keeps drifting away from the picture.

The obvious alternative is to move nextPts_ forward and leave a hole in the timestamps. I decide against it for two reasons. Samples from before the gap may still wait in the FIFO for a full encoder frame, and a jump would give them the wrong time or force a short frame in mid-stream. Besides, the session also writes AVI, which does not carry a timestamp per audio packet, so a hole there would probably collapse again on playback. Real silence works for any container and keeps the rule that time equals the sample count.

padWithSilence already appends silence to the FIFO, so I can use it as it is. A gap can last minutes, though, and it would be wasteful to allocate and queue all of it at once. I therefore feed at most one frame_size per step and encode whatever whole frames the FIFO then holds. The std::min call uses int64_t, because the gap is a 64-bit count while padWithSilence takes an int, and each piece is small enough for the cast. The time spent in that one write call grows with the length of the gap, which I accept.

The loop that encodes whole frames is now needed after each piece of silence and after the block itself. I cannot give the class a new member function without touching its header, so the loop becomes a lambda inside write that captures sink. The position arithmetic needs no member access and fits as a small function beside inputFormat. No new state is required, since nextPts_ plus the FIFO size already describes the end of the samples taken.

Errors keep the present convention: a negative code from padWithSilence or from encoding returns at once. The remaining gap is not stored anywhere, so the next call works it out afresh from the current position. The check sits after the early return for samples <= 0, so a block without a whole sample frame triggers no silence. A block whose movie time lies before the end of the samples gives a negative difference and is appended as today. Cutting into sound that did arrive would be a harsher step, and this problem does not call for it.

Pausing should not be mistaken for a loss. The public interface says that the paused span is cut out of the movie, so the movieMs passed here should continue where it left off, and any small remainder falls under the tolerance. It still has to be checked that the session subtracts the pause before it calls write. The comments also need care: the one about later movie times becomes false, padWithSilence gets a second purpose, and endMs should say that filled silence counts.

A test should pin down the example with the gap: endMs returns 4000 after the second block, and the packets that reach the sink have continuous pts across the silence. A second case should place a block exactly at the tolerance and expect endMs to follow the sample count alone, with a third just above it to show the full fill. It is also worth writing a block with an earlier movie time and checking that its samples are all counted. One longer gap that is not a multiple of frame_size would confirm that the last, shorter piece is queued correctly.

@@ -3,7 +3,9 @@
  * channel count, along with a resampler that changes only the sample format and a FIFO. write
  * converts each block into the FIFO and encodes every whole encoder frame it then holds, handing
  * the packets to the sink. Presentation time is fixed once from the first block's movie time and
- * then advances by sample count. flush encodes the tail and drains the encoder.
+ * then advances by sample count. When a later block starts well past the samples taken so far,
+ * write puts silence into the span between, so the count keeps up with the movie. flush encodes
+ * the tail and drains the encoder.
  */
 #include "audio_encoder.h"
 
@@ -27,11 +29,24 @@
 
 constexpr int64_t kBitRatePerChannel = 64000;
 
+// How far a block may start past the end of the samples taken before the span counts as lost
+// audio. Anything up to this is taken for jitter in the caller's timestamps.
+constexpr int64_t kGapToleranceMs = 200;
+
 AVSampleFormat inputFormat(int sampleFormat)
 {
     // Any value other than KX_SAMPLE_S16 is read as float; Session's validate admits only the two
     // defined values.
     return sampleFormat == KX_SAMPLE_S16 ? AV_SAMPLE_FMT_S16 : AV_SAMPLE_FMT_FLT;
+}
+
+// Samples missing between endSample, the end of the samples taken, and a block at movieMs; 0 when
+// the block is early or within the tolerance. At 48000 Hz with 48000 samples taken, a block at
+// 3000 ms misses 96000 samples, while one at 1200 ms is 9600 ahead and still counts as on time.
+int64_t missingSamples(int64_t movieMs, int64_t endSample, int sampleRate)
+{
+    const int64_t ahead = av_rescale(movieMs, sampleRate, 1000) - endSample;
+    return ahead > av_rescale(kGapToleranceMs, sampleRate, 1000) ? ahead : 0;
 }
 
 }  // namespace
@@ -110,23 +125,41 @@
     const int samples = size / bytesPerSampleFrame_;
     if (samples <= 0)
         return 0;
+    // With frame_size 1024 and 2500 samples queued, two frames are encoded and 452 samples wait
+    // for the next block or for flush.
+    const auto encodeWholeFrames = [&] {
+        while (av_audio_fifo_size(fifo_) >= context_->frame_size) {
+            const int rc = encodeFrame(context_->frame_size, sink);
+            if (rc < 0)
+                return rc;
+        }
+        return 0;
+    };
+    int rc = 0;
     if (!started_) {
         started_ = true;
-        // Only the first block sets the start: 1500 ms at 48000 Hz gives a pts of 72000, and later
-        // movie times are not consulted.
+        // Only the first block sets the start: 1500 ms at 48000 Hz gives a pts of 72000. Later
+        // movie times serve only to find audio that was lost before their block.
         nextPts_ = av_rescale(movieMs, context_->sample_rate, 1000);
-    }
-    int rc = convert(data, samples);
+    } else {
+        // The silence is queued in pieces of at most one encoder frame, so a long gap needs no
+        // long buffer.
+        int64_t gap = missingSamples(movieMs, nextPts_ + av_audio_fifo_size(fifo_),
+                                     context_->sample_rate);
+        while (gap > 0) {
+            const int piece = static_cast<int>(std::min<int64_t>(gap, context_->frame_size));
+            rc = padWithSilence(piece);
+            if (rc >= 0)
+                rc = encodeWholeFrames();
+            if (rc < 0)
+                return rc;
+            gap -= piece;
+        }
+    }
+    rc = convert(data, samples);
     if (rc < 0)
         return rc;
-    // With frame_size 1024 and 2500 samples queued, two frames are encoded and 452 samples wait
-    // for the next block or for flush.
-    while (av_audio_fifo_size(fifo_) >= context_->frame_size) {
-        rc = encodeFrame(context_->frame_size, sink);
-        if (rc < 0)
-            return rc;
-    }
-    return 0;
+    return encodeWholeFrames();
 }
 
 int AudioEncoder::convert(const uint8_t* data, int samples)
@@ -192,7 +225,8 @@
     return encodeInto(context_, nullptr, sink);
 }
 
-// For encoders that only take whole frames, the tail is completed with silence.
+// Appends silence to the FIFO. write fills the span of lost audio with it, and flush completes the
+// tail for encoders that only take whole frames.
 int AudioEncoder::padWithSilence(int samples)
 {
     uint8_t** silence = nullptr;
@@ -211,7 +245,8 @@
 int64_t AudioEncoder::endMs() const
 {
     // Samples still queued in the FIFO are counted: pts 72000 plus 452 queued at 48000 Hz rounds
-    // to 1509 ms.
+    // to 1509 ms. Silence that write put into a gap counts like any other sample, so the end
+    // stays on the movie's time after lost audio.
     const int64_t samples = nextPts_ + av_audio_fifo_size(fifo_);
     return av_rescale(samples, 1000, context_->sample_rate);
 }
